The 4:2:0 conversion tests repeat themselves. Both tests paint areas of one colour with handwritten loops and then compare the Y, U and V planes with the standard's values in another handwritten group of checks. In the odd-sized test those checks depend on bare plane offsets, so it is hard to see which pixel is meant. Please make the tests say which area is painted and which colour is expected there, with the area stated once. A failed colour comparison should name its pixel. Keep the existing coverage and tolerance.

Both tests do the same job in different spellings: they paint an area in one colour, convert the picture, and compare the result with what `expected` gives for that colour. The flat-colour test paints with a nested loop over 6 by 4 pixels and then walks the three planes with three range loops. The odd-sized test paints the red column and the blue row with one loop each, then checks them through a group of `EXPECT_NEAR` lines that compute plane offsets by hand.

The offsets are the awkward part. In the 5 by 3 picture, `p.y[row * 5 + 4]` is luma in the last column, `p.u[row * 3 + 2]` is chroma in the last block column, and `p.u[3 + x]` is the second chroma row. The 5 and the 3 are the luma and chroma widths written as literals. In addition, `row` means a pixel row in the first expression and a block row in the second, although both stand in the same loop. A reader has to work that out before being able to judge whether the check is right.

I want the painted area to be a value that serves both steps. A small `Area` with half-open bounds lets the test write `redColumn` once, pass it to `fill`, and pass it again to `expectColour` after the conversion. I prefer this to helpers that only wrap the offset arithmetic, because such helpers would still leave the loops and the Y, U, V triples in each test. Both operations belong on `Picture`, which already owns the planes, `set` and `convert`.

`expectColour` goes pixel by pixel. For each pixel it checks the luma sample and the chroma sample of the block that contains the pixel, found at `yy / 2` and `x / 2`. That needs the chroma width, which the constructor and `convert` each derive as `(width + 1) / 2`. I make it a member so that the plane size, the strides and the lookup share one value. It has to be declared before the vectors, because members are initialised in declaration order and the size of `u` depends on it.

The blue row shows the mapping. At present its chroma is read at `p.u[3 + x]`, so `x` equal to 1 gives index 4, and its luma is checked only at index 10, which is pixel 0,2. With `blueRow` as `{0, 2, 4, 3}`, pixel 2,2 reads luma at 2 * 5 + 2, which is 12, and chroma at 1 * 3 + 1, which is again 4. The expected BT.709 values for blue are about 31.8 for Y, 240 for U and 117.7 for V in both forms.

The red column must lose nothing either. Today luma is checked at indices 4, 9 and 14, and chroma at indices 2 and 5. Pixels 4,0 and 4,1 read chroma index 2 and pixel 4,2 reads index 5, while the three pixels cover the three luma indices. In the flat test, the whole 6 by 4 area reaches all 24 luma samples and all 6 chroma samples. Each chroma sample there is compared four times, which is harmless in a picture this small.

A colour check is valid only if each chroma block it touches holds that one colour. This is true of both edge areas: the red column is alone in its blocks because the width is odd, and the blue row because the height is odd. It is not true of the checkerboard, whose black and white pixels share blocks. So the exact luma checks there stay as they are, and so do the comparisons of its chroma with 128.

The tolerance stays at 0.51. The only stricter point is that luma is now also compared at pixels 1,2 to 3,2 of the blue row, which follows from the same formula as the pixel already checked. The messages "the red column, row" and "the blue row" give way to a trace with the pixel's column and row, which locates a failure more precisely and also helps in the flat test, where a failing sample currently carries no position.

@@ -25,24 +25,45 @@
           128 + 224 * (c.r - y) / (2 * (1 - kr)) / 255};
 }
 
+// Pixels from left and top up to, but not including, right and bottom.
+struct Area {
+  int left, top, right, bottom;
+};
+
 struct Picture {
-  int width, height;
+  int width, height, chromaWidth;
   std::vector<std::uint8_t> bgra, y, u, v;
   Picture(int w, int h)
       : width(w),
         height(h),
+        chromaWidth((w + 1) / 2),
         bgra(std::size_t(w) * h * 4, 255),
         y(std::size_t(w) * h),
-        u(std::size_t((w + 1) / 2) * ((h + 1) / 2)),
+        u(std::size_t(chromaWidth) * ((h + 1) / 2)),
         v(u.size()) {}
   void set(int x, int yy, Rgb c) {
     std::uint8_t* p = &bgra[(std::size_t(yy) * width + x) * 4];
     p[0] = std::uint8_t(c.b), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.r);
   }
+  void fill(Area area, Rgb c) {
+    for (int yy = area.top; yy < area.bottom; ++yy)
+      for (int x = area.left; x < area.right; ++x) set(x, yy, c);
+  }
   void convert(bool bt709) {
-    const int chromaWidth = (width + 1) / 2;
     bgraToYuv420(bgra.data(), width * 4, width, height, bt709,
                  {y.data(), u.data(), v.data(), width, chromaWidth, chromaWidth});
+  }
+  // Only for areas whose chroma blocks hold no other colour.
+  void expectColour(Area area, Rgb c, bool bt709) const {
+    const Yuv want = expected(c, bt709);
+    for (int yy = area.top; yy < area.bottom; ++yy)
+      for (int x = area.left; x < area.right; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << yy);
+        const std::size_t chroma = std::size_t(yy / 2) * chromaWidth + x / 2;
+        EXPECT_NEAR(y[std::size_t(yy) * width + x], want.y, 0.51);
+        EXPECT_NEAR(u[chroma], want.u, 0.51);
+        EXPECT_NEAR(v[chroma], want.v, 0.51);
+      }
   }
 };
 
@@ -55,13 +76,10 @@
     for (const Rgb& c : colours) {
       SCOPED_TRACE(testing::Message() << (bt709 ? "BT.709 " : "BT.601 ") << c.r << "," << c.g << "," << c.b);
       Picture p(6, 4);
-      for (int yy = 0; yy < 4; ++yy)
-        for (int x = 0; x < 6; ++x) p.set(x, yy, c);
+      const Area whole{0, 0, p.width, p.height};
+      p.fill(whole, c);
       p.convert(bt709);
-      const Yuv want = expected(c, bt709);
-      for (auto value : p.y) EXPECT_NEAR(value, want.y, 0.51);
-      for (auto value : p.u) EXPECT_NEAR(value, want.u, 0.51);
-      for (auto value : p.v) EXPECT_NEAR(value, want.v, 0.51);
+      p.expectColour(whole, c, bt709);
     }
 }
 
@@ -71,25 +89,19 @@
   Picture p(5, 3);
   for (int yy = 0; yy < 2; ++yy)
     for (int x = 0; x < 4; ++x) p.set(x, yy, (x + yy) % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
-  for (int yy = 0; yy < 3; ++yy) p.set(4, yy, {255, 0, 0});
-  for (int x = 0; x < 4; ++x) p.set(x, 2, {0, 0, 255});
+  const Area redColumn{4, 0, 5, 3}, blueRow{0, 2, 4, 3};
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  p.fill(redColumn, red);
+  p.fill(blueRow, blue);
   p.convert(true);
   EXPECT_EQ(p.y[0], 16);
   EXPECT_EQ(p.y[1], 235);
   EXPECT_EQ(p.y[5], 235);
   EXPECT_EQ(p.y[6], 16);
-  const Yuv red = expected({255, 0, 0}, true), blue = expected({0, 0, 255}, true);
-  for (int row = 0; row < 2; ++row) {
-    EXPECT_NEAR(p.y[row * 5 + 4], red.y, 0.51);
-    EXPECT_NEAR(p.u[row * 3 + 2], red.u, 0.51) << "the red column, row " << row;
-    EXPECT_NEAR(p.v[row * 3 + 2], red.v, 0.51);
-  }
   for (int x = 0; x < 2; ++x) {
     EXPECT_NEAR(p.u[x], 128, 0.51) << "black and white average to grey";
     EXPECT_NEAR(p.v[x], 128, 0.51);
-    EXPECT_NEAR(p.u[3 + x], blue.u, 0.51) << "the blue row";
-    EXPECT_NEAR(p.v[3 + x], blue.v, 0.51);
   }
-  EXPECT_NEAR(p.y[2 * 5], blue.y, 0.51);
-  EXPECT_NEAR(p.y[2 * 5 + 4], red.y, 0.51);
+  p.expectColour(redColumn, red, true);
+  p.expectColour(blueRow, blue, true);
 }
